When a sorted column is dragged very narrow, its owner-drawn header item paints beyond its own rectangle. The sort triangle and the rank number can land on the column to the left, and the title is still drawn when it has no width left. Such marks look as if they belong to the neighbouring column and stay until that column is repainted. An owner-drawn item should paint only inside its own rectangle. A rank number that does not fit should be left out whole, never cut. Columns with enough room must look as they do today.

DrawItem treats rcItem as a starting point for measurements, not as a limit. The button face is filled with exactly that rectangle, but the title, the rank and the triangle are all placed by counting spaces of the header font back from the item's right edge. Nothing in the function checks whether those positions are still to the right of rcItem.left.

For columns of ordinary width this never matters. It starts to matter when the user drags a sorted column down to a few pixels, because the amounts taken from the right edge do not shrink with the item. TitleRect takes three spaces off a sorted item to keep the triangle clear, then one more on each side. RankRect puts the number just left of the triangle. A narrow enough item runs out of room before all of that is placed.

Take an item from x = 200 to x = 212, a space 4 pixels wide, and a one-digit rank 7 pixels wide. The triangle's three spaces are 12 pixels, which is the whole item. The rank therefore ends at about 200 and starts at about 192, entirely on the column to the left. The exact pixel is up to RankRect, but the side it falls on is not in doubt.

The title fares no better with the same numbers. Its left edge is 200 plus one space, 204, and its right edge is 212 minus three spaces minus one, 196. Once a rank is present, TitleBesideRank moves that right edge further left still. The present code passes this inverted rectangle straight to DrawText, and I do not want the result to depend on how DrawText reads a rectangle whose right side is left of its left side.

Whether stray pixels become visible depends on the DC. The Windows documentation promises automatic clipping of owner drawing for combo boxes, list boxes and buttons, and it says nothing of the kind for header items. I therefore treat the DC as one that may cover the whole header. That also explains why the marks would linger: the neighbour has no reason to repaint just because this item did.

The central measure is to intersect the DC's clip region with rcItem while the text and the triangle are drawn. I prefer that to clamping coordinates, because a clamped triangle is a distorted one, and its strokes come from a shared geometry unit that does not need to know about this. A clip also limits everything drawn after it, including the extra thickness of the pen at a high DPI.

The clip has to come off again, since the same DC probably serves the next header item. DrawItem also returns early for unsorted columns, so a restore call at the bottom would be skipped there. A small file-local class, CItemClip, which calls SaveDC in its constructor and RestoreDC in its destructor, covers both ways out, and an exception from the pen constructors as well. If SaveDC returns 0, the class does not clip at all, because a clip that cannot be removed would hide the following items, which is worse than the stray pixels.

Clipping alone is wrong for the rank. Suppose the rank is 12, 14 pixels wide, in an item from 200 to 222. The triangle begins at about 210, so the number spans roughly 195 to 209 and its first digit lies mostly outside. With only a clip, the user would see something very like a 2, which is a different rank. So a rank whose left edge is before the item's left edge is not drawn at all.

The rank drawing moves into a helper, DrawRank, which returns the right edge the title should use. When the number is drawn, that is the edge from TitleBesideRank, exactly as now. When it is left out, the title keeps the right edge it already had, because there is no number to stay clear of. A single return value keeps those two decisions together, so the title cannot be shortened for a rank that is not there.

The title is then drawn only if rcText still has a positive width. In the 12-pixel example it does not, so the call is skipped. The triangle is still drawn, cut at x = 200 if its strokes reach that far. A cut triangle cannot be mistaken for another value the way a cut number can, and it still hints that the column is sorted.

An item with no width or no height has nothing to show, so DrawItem can return before it creates a brush or measures text. The clip would hide everything in that case anyway, but the early return also holds when SaveDC fails, and it is cheaper. I use IsRectEmpty, which treats zero and negative sizes alike.

One lifetime detail needs care. The two pens are declared after the clip object, so they are destroyed before its destructor restores the DC. If I relied on RestoreDC to put the old pen back, one of the local pens would still be selected at the moment it is deleted, and Windows does not delete a pen that is selected into a DC. The explicit SelectObject(pOldPen) therefore stays, and its comment should say why. The explicit SetBkMode restore stays as well, so the background mode is right even if the state could not be saved.

For a wide column nothing changes. With an item from 200 to 300 and the same space, the title of a single-key sort runs from 204 to 284 before and after, and the triangle lies well inside the item. With several keys, the one-digit rank starts at about 280, which passes the check, and the title stops one space before it, as it does today. The sortable lists call SetSortImage and SetSortKeys, and neither the recorded state nor the return values are involved.

A test can paint into a memory bitmap filled with a marker colour and pass a DRAWITEMSTRUCT for a narrow item in the middle of it. Every pixel left of rcItem.left must keep the marker colour, for a single sorted column and for a column that is one of several keys. A second case should use a wide item and find the rank still drawn. A third should check that GetClipBox gives the same box before and after DrawItem, on an unsorted column too, since that one takes the early return.

@@ -8,6 +8,46 @@
 #include <algorithm>
 
 namespace model = listedit::sortlist;
+
+namespace {
+
+// Confines what is painted during its lifetime to one header item. The title, the rank and the
+// triangle are placed from the item's right edge, so in a narrow item they can start left of it,
+// and the DC may well reach over the neighbouring items. The destructor gives the DC back with the
+// clip region it came with.
+class CItemClip {
+public:
+    CItemClip(CDC* pDC, const CRect& rcItem) : m_pDC(pDC), m_nSavedDC(pDC->SaveDC()) {
+        // Without a saved state the clip could not be taken off again, and items painted later
+        // through the same DC would be lost; so nothing is clipped then.
+        if (m_nSavedDC) m_pDC->IntersectClipRect(&rcItem);
+    }
+    ~CItemClip() {
+        if (m_nSavedDC) m_pDC->RestoreDC(m_nSavedDC);
+    }
+    CItemClip(const CItemClip&) = delete;
+    CItemClip& operator=(const CItemClip&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_nSavedDC; // 0 when SaveDC failed
+};
+
+// Draws a key's rank number beside the triangle and returns the right edge that leaves the title:
+// where TitleBesideRank puts it, so the title stops beside the number. A number that does not fit
+// in the item is left out whole, because a cut one misleads (12 would read as 2); the title then
+// keeps its own right edge.
+int DrawRank(CDC* pDC, int nRank, const model::Rect& item, const model::Rect& title, int o, int px) {
+    wchar_t szRank[12];
+    const int nLen = ::wsprintfW(szRank, L"%d", nRank);
+    const model::Rect rank = model::RankRect(item, o, pDC->GetTextExtent(szRank, nLen).cx, px);
+    if (rank.left < item.left) return title.right;
+    CRect rcRank(rank.left, rank.top, rank.right, rank.bottom);
+    pDC->DrawText(szRank, nLen, &rcRank, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_RIGHT);
+    return model::TitleBesideRank(title, rank, o).right;
+}
+
+} // namespace
 
 CSortedHeaderCtrl::CSortedHeaderCtrl() = default;
 
@@ -70,6 +110,8 @@
 void CSortedHeaderCtrl::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
     CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
     const CRect rcItem(lpDrawItemStruct->rcItem);
+    // A column dragged to no width has nothing to show.
+    if (rcItem.IsRectEmpty()) return;
     const int nCol = static_cast<int>(lpDrawItemStruct->itemID);
     // The keys decide when there are several; otherwise the recorded column does, as it always has.
     const std::vector<CSortKey>& keys = m_state.GetSortKeys();
@@ -89,6 +131,9 @@
 
     CBrush face(::GetSysColor(COLOR_BTNFACE));
     pDC->FillRect(&rcItem, &face);
+    // The face keeps to the item by itself; what follows is measured in spaces of the font and
+    // does not shrink with the column, so it is clipped until DrawItem returns.
+    const CItemClip clip(pDC, rcItem);
 
     const int o = pDC->GetTextExtent(L" ", 1).cx;
     // What is not measured in spaces is in pixels at 96 dots per inch: the pen, the pressed offset.
@@ -120,17 +165,10 @@
     CRect rcText(title.left, title.top, title.right, title.bottom);
     // The title lies on the button face: only its glyphs are drawn.
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    if (nRank) {
-        wchar_t szRank[12];
-        const int nLen = ::wsprintfW(szRank, L"%d", nRank);
-        const model::Rect rank = model::RankRect(item, o, pDC->GetTextExtent(szRank, nLen).cx, px);
-        CRect rcRank(rank.left, rank.top, rank.right, rank.bottom);
-        pDC->DrawText(szRank, nLen, &rcRank, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_RIGHT);
-        // The title's right edge is moved to where TitleBesideRank puts it, so the title stops
-        // beside the rank number.
-        rcText.right = model::TitleBesideRank(title, rank, o).right;
-    }
-    pDC->DrawText(szTitle, -1, &rcText, nFormat);
+    if (nRank) rcText.right = DrawRank(pDC, nRank, item, title, o, px);
+    // In a narrow item the insets can leave the title no width at all, or put its right edge left
+    // of its left one; there is no title to draw then.
+    if (rcText.Width() > 0) pDC->DrawText(szTitle, -1, &rcText, nFormat);
     pDC->SetBkMode(nOldMode);
 
     if (!bSorted) return;
@@ -140,6 +178,8 @@
     // The light pen is already selected, so a pen is only switched when a stroke asks for the
     // other one.
     model::Pen current = model::Pen::Light;
+    // Strokes that reach past the left edge of a narrow item are cut there by the clip; what is
+    // left of the triangle still marks the column as sorted.
     for (const model::Stroke& s : model::TriangleStrokes(item, o, bAsc, px)) {
         if (s.pen != current) {
             pDC->SelectObject(s.pen == model::Pen::Light ? &light : &dark);
@@ -150,6 +190,7 @@
         else
             pDC->LineTo(s.pt.x, s.pt.y);
     }
-    // The pen the DC came with is put back before the local pens are destroyed.
+    // The pen the DC came with is put back before the local pens are destroyed. The clip object
+    // restores the DC only after that, which would be too late: a selected pen is not deleted.
     pDC->SelectObject(pOldPen);
 }
